The tooltip tests for TMLHint cover only one button and leave out a handler that another part of the application has set. Add cases for separators at the ends of a text or side by side, for switching Active back on, for tooltips of other widgets, and for a foreign handler that changes or suppresses tooltips and must take effect again once TMLHint is gone. A request whose tooltip is suppressed must read as empty, even right after another tooltip was showing; today the old text can be read instead. No test may leave its handler behind.

The fixture's ShownHint is the instrument that the tooltip checks rely on, so I start there. It calls QToolTip::hideText, sends a QHelpEvent to button and reads the label that ToolTipLabel finds. Its comment says that hiding first ensures that the label belongs to this request. That is not quite true, because hideText does not close the tooltip window at once. Qt starts a short timer, and the window stays visible until the timer fires.

As long as the new request shows a tooltip, this delay does no harm, because Qt reuses the visible label or replaces it, and the new text is read. The weakness appears when the new request shows nothing. Then the old label is still visible, and ShownHint returns the text of the previous request instead of an empty string. A check for a suppressed tooltip would therefore fail although the program behaves correctly.

This matters because suppression is part of the contract that I want to cover. The show-hint event passes a canShow flag along with the text, and a handler may clear it to keep the tooltip from showing. TMLHint takes that event over, remembers the handler it found and puts it back when it goes. The nesting test pins this down for two TMLHint instances, but a handler set by some other component is the more interesting case, since such a handler can do things that TMLHint does not do.

Take the tooltip text "a@b" and a handler that sets canShow to false. While a TMLHint lives on top of it, the label reads "a\nb", and after the TMLHint is destroyed the next request should show nothing. With the present helper, that last request can still find the visible label and return "a\nb". With the new helper, the earlier label is gone before the event is sent, so the result is the empty string that the check expects.

I put the waiting into a small function, HideToolTip, next to ToolTipLabel. It calls hideText and then uses QTest::qWaitFor until ToolTipLabel returns nullptr, with a limit of 2000 milliseconds. ShownHint wraps the call in EXPECT_TRUE, so a label that refuses to go is reported as a failure of its own and does not turn up as a puzzling text. ASSERT_TRUE does not work there, because ShownHint returns a QString and the fatal assertions need a void function.

One alternative is to leave ShownHint alone and wait only inside the suppression test. That would leave a helper whose comment promises more than it does, and the next person to write such a check would fall into the same trap. A fixed sleep is worse still: it always costs the full time, and it depends on the length of Qt's delay. qWaitFor checks its condition first, so a request with no visible label before it does not wait at all. A request that follows a shown tooltip pays for Qt's short hide delay, which I accept.

ShownHint also knows only the fixture's button, although TMLHint is meant to act on every tooltip of the program. I give it a QWidget& parameter and keep the form without arguments as an overload that passes button, so the existing checks read as before. The new widget test uses two QLabel objects, one created before the TMLHint and one after it. That order is deliberate, because it would expose an implementation that reached only the widgets existing at construction. The expected texts are "c\nd" for "c@d" and "e\nf\ng" for "e@f@g".

For the separator itself, the present inputs have text around the '@' characters or have no separator at all. The positions most likely to go wrong in a rewrite are the edges, for example if somebody splits the text and drops empty parts. So I add "@a", which must become "\na", "a@", which must become "a\n", and "a@@b", which must become "a\n\nb". These follow directly from the rule that every separator becomes a line break, and reading the label's text compares them exactly, including the trailing break.

InactiveHintsPassUnchanged sets Active to false and expects "a@b" to stay "a@b". It does not say whether the switch works in the other direction. I set Active to true again on the same instance and expect "a\nb" from the same tooltip. This shows that the flag counts at the time of each request and that switching off is not final.

The foreign handler gets two tests. In the first, the handler appends "!" to the text, so "a@b" shows as "a@b!". Under a living TMLHint the text is "a\nb" without the exclamation mark, because the newest handler alone runs. After the TMLHint is destroyed, the text is "a@b!" again. The second test does the same with the suppressing handler, and there the results are empty, "a\nb" and empty. I keep the two apart because the first is about the text and the second about canShow, and a failure should point to one of them.

Setting a handler directly brings a new duty to clean up. A TMLHint gives back what it found, but a handler that a test sets itself would stay in the process for every test after it, and the nesting test is meant to start without a handler. I therefore clear it in the fixture's destructor, beside the call that switches hints back on. That way the cleanup also runs when an assertion ends a test early. The local TMLHint objects are already destroyed by then, so none of them can put a handler back afterwards. Both handlers are lambdas without captures, so neither refers to a local variable of a finished test.

The comments have to follow. The text at the top of the file describes ShownHint as asking for the button's tooltip and mentions only the nesting of instances, so it now also names other widgets, the wait for the earlier label and handlers set by someone else. The destructor's comment gains the handler. The comment inside ShownHint now gives the real reason for waiting, namely that a suppressed tooltip would otherwise be answered with the previous text.

@@ -1,9 +1,10 @@
 /*
  * Tests TMLHint, which installs an application show-hint handler for as long as it lives. The
  * handler turns a separator character, '@' by default, in tooltip text into line breaks. A fixture
- * button with a three-part tooltip is shown; ShownHint triggers its tooltip with a QHelpEvent and
- * reads the label Qt uses for it. Instances nest, and each one restores on destruction the handler
- * that was set before it.
+ * button with a three-part tooltip is shown; ShownHint triggers its tooltip, or that of another
+ * widget, with a QHelpEvent and reads the label Qt uses for it, once any earlier label is gone.
+ * Instances nest, and each one restores on destruction the handler that was set before it, be it
+ * another instance's or one set by some other part of the application.
  */
 #include "util/widgets/MLHint.h"
 
@@ -33,6 +34,13 @@
     return nullptr;
 }
 
+// Hides the tooltip and waits until its window is gone, because Qt keeps it visible for a moment
+// after hideText. False if it is still visible after two seconds.
+bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return ToolTipLabel() == nullptr; }, 2000);
+}
+
 class MultiLineHints : public testing::Test {
 protected:
     MultiLineHints() {
@@ -40,19 +48,24 @@
                           "Abzüge@auf unser Konto.");
         button.show();
     }
-    // Hides any tooltip left open and switches hints back on, because
-    // SwitchingTooltipsOffHidesThemAtOnce turns them off.
+    // Hides any tooltip left open, drops a show-hint handler that a test has set itself, and
+    // switches hints back on, because SwitchingTooltipsOffHidesThemAtOnce turns them off.
     ~MultiLineHints() override {
+        util::SetApplicationOnShowHint(nullptr);
         QToolTip::hideText();
         util::SetApplicationShowHint(true);
     }
 
-    // Asks for the button's tooltip as the mouse resting on it does; its text, empty for none.
-    QString ShownHint() {
-        // Hiding first ensures that the label read afterwards belongs to this request.
-        QToolTip::hideText();
-        QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&button, &request);
+    // The fixture button's tooltip.
+    QString ShownHint() { return ShownHint(button); }
+
+    // Asks for the widget's tooltip as the mouse resting on it does; its text, empty for none.
+    QString ShownHint(QWidget& widget) {
+        // The earlier label must be gone first; a suppressed tooltip would otherwise be answered
+        // with the text of the one before it.
+        EXPECT_TRUE(HideToolTip());
+        QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&widget, &request);
         const QLabel* label = ToolTipLabel();
         return label != nullptr ? label->text() : QString();
     }
@@ -76,6 +89,14 @@
     EXPECT_EQ(ShownHint(), "Drucken des Formulars\n(Faxen mit Faxdruckertreiber)");
     button.setToolTip("Bestellen");
     EXPECT_EQ(ShownHint(), "Bestellen");
+
+    // Separators at the ends or side by side count too and leave empty lines.
+    button.setToolTip("@a");
+    EXPECT_EQ(ShownHint(), "\na");
+    button.setToolTip("a@");
+    EXPECT_EQ(ShownHint(), "a\n");
+    button.setToolTip("a@@b");
+    EXPECT_EQ(ShownHint(), "a\n\nb");
 }
 
 TEST_F(MultiLineHints, InactiveHintsPassUnchanged) {
@@ -83,6 +104,21 @@
     hints.Active = false;
     button.setToolTip("a@b");
     EXPECT_EQ(ShownHint(), "a@b");
+    // The switch counts at each request, so the same instance can be turned on again.
+    hints.Active = true;
+    EXPECT_EQ(ShownHint(), "a\nb");
+}
+
+TEST_F(MultiLineHints, WidgetsCreatedBeforeAndAfterAreBothServed) {
+    QLabel before("Netto");
+    before.setToolTip("c@d");
+    before.show();
+    TMLHint hints;
+    QLabel after("Brutto");
+    after.setToolTip("e@f@g");
+    after.show();
+    EXPECT_EQ(ShownHint(before), "c\nd");
+    EXPECT_EQ(ShownHint(after), "e\nf\ng");
 }
 
 TEST_F(MultiLineHints, InstancesNestAndEachRestoresTheHandlerItFound) {
@@ -101,6 +137,29 @@
     EXPECT_EQ(ShownHint(), "a@b#c");
 }
 
+TEST_F(MultiLineHints, AForeignHandlerChangesTheTextAgainAfterwards) {
+    util::SetApplicationOnShowHint(
+        [](QString& hintStr, bool&, util::THintInfo&) { hintStr += "!"; });
+    button.setToolTip("a@b");
+    EXPECT_EQ(ShownHint(), "a@b!");
+    auto hints = std::make_unique<TMLHint>();
+    // The foreign handler rests while hints lives.
+    EXPECT_EQ(ShownHint(), "a\nb");
+    hints.reset();
+    EXPECT_EQ(ShownHint(), "a@b!");
+}
+
+TEST_F(MultiLineHints, AForeignHandlerSuppressesTooltipsAgainAfterwards) {
+    util::SetApplicationOnShowHint(
+        [](QString&, bool& canShow, util::THintInfo&) { canShow = false; });
+    button.setToolTip("a@b");
+    EXPECT_EQ(ShownHint(), "");
+    auto hints = std::make_unique<TMLHint>();
+    EXPECT_EQ(ShownHint(), "a\nb");
+    hints.reset();
+    EXPECT_EQ(ShownHint(), "");
+}
+
 TEST_F(MultiLineHints, SwitchingTooltipsOffHidesThemAtOnce) {
     TMLHint hints;
     ASSERT_FALSE(ShownHint().isEmpty());
